The library index test covers a rename that makes the index one byte too large to save, but it stops there. Nothing checks that the rename reaches disk once the library fits again, so a store that stopped saving after one refusal would still pass. The reader's side of the limit is also unchecked: an index file one byte over the cap should be refused and kept aside intact, while one exactly at the cap is read. Please cover both, and check the exact boundary on the index encoder itself. The existing checks should stay as they are.

The test LibraryIndexUpToTheReadCap ends with a rename that makes the last text's name one character longer than the cap allows. It checks that the new name stays in memory, that the file on disk is unchanged, that the failure is logged with cap + 1 bytes, and that nothing is set aside. At that point memory and disk disagree, and the test ends in that state. A store that refused every save after the first failure would pass all of these checks, and the user would lose every later change without any of them noticing.

The most natural way out of that state is a deletion, because a tombstone is documented to take far fewer bytes than a live text's record. I therefore continue the same test and delete the first text. The index should then be below the cap, and the file should contain the longer name, which until now existed only in memory. After a fresh load, the store should hold as many entries as before, with the first one deleted. Renaming the text back would be a weaker check: the expected bytes would equal the old file, so a store that never wrote again would pass.

With the small test cap of 16384 bytes, the index on disk starts at exactly 16384 bytes and the rename would need 16385. The present lines end with the 16384-byte file in place. The new lines go on to require a smaller file that contains longer.name, and the file held in `before` does not contain it. I look for the name's UTF-8 in the bytes rather than comparing it after a reload, so the check depends on the write alone and not on any rule the reader may apply to long names.

The reader needs its own test, because the store never writes a file past the cap and so cannot produce one. I take two plain texts, encode them, and pad the bytes with blanks up to the cap. Whitespace after a JSON array is legal, so the content does not change and only the length does. At 16384 bytes readIndex should report State::read with two entries. With one more blank, at 16385 bytes, it should report State::damaged with no entries. The test also parses the longer file with indexArray and expects two elements, which shows that the size, not malformed JSON, causes the refusal.

Refusing the file is only safe if it is also preserved, so the test passes the result to setAsideIndex. It expects one file whose name starts with index.json.damaged-, holding the same bytes, and no index.json left behind. I call the two static functions directly instead of loading a store, because their contract is documented, whereas the moment at which a loading store sets a file aside would still have to be checked. I also pass Counting::later, since no text files exist in this test and the word counts are irrelevant to it. For the same reason I compare the number of entries and not their fields.

The third gap is smaller. The log line proves that the store's own save refuses cap + 1 bytes, but encodeIndex is documented as the function every writer of an index uses. Another writer, such as a restore, relies on encodeIndex itself to refuse. I therefore build the list with the longer name and expect json::EncodeError from encodeIndex directly, before the store is involved. That ties the boundary to the shared function as well as to one caller's log message.

Nothing in the existing checks has to move, and the cap, the log text and the names stay as they are. The comment at the top of the file says that a change past the cap leaves the index as it was. That is still true but is no longer the whole story, so I extend it to say that this lasts until the library fits again, and that an index past the cap is set aside unread. Both tests use SmallFileCap, so they work on files of about 16 kilobytes, and the shipped cap returns when each test ends.

@@ -1,6 +1,7 @@
 // The library's index is measured against its reader's cap before it is
 // written: the largest index the store writes is read back, and a change
-// that would pass the cap leaves the index on disk as it was.
+// that would pass the cap leaves the index on disk as it was until the
+// library fits again. An index past the cap is set aside unread.
 #include "StoreFixture.h"
 #include "model/JsonFields.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,32 @@
 using FilesReadBack = StoreFixture;
 
 }  // namespace
+
+// Blanks after the array leave the JSON as it is, so only the size differs
+// between the index that is read and the one that is refused.
+TEST_F(FilesReadBack, LibraryIndexPastTheReadCapIsSetAside)
+{
+    using State = CustomTextStore::IndexRead::State;
+    const SmallFileCap small(CustomTextStore::indexCap);
+    const QList<CustomText> texts{makeText(1), makeText(2)};
+    const QByteArray atCap = CustomTextStore::encodeIndex(texts).leftJustified(CustomTextStore::indexCap.bytes(), ' ');
+    writeBytes(indexPath(), atCap);
+    const auto whole = CustomTextStore::readIndex(indexPath(), clock, CustomTextStore::Counting::later);
+    EXPECT_TRUE(whole.state == State::read);
+    EXPECT_EQ(whole.entries.size(), texts.size());
+
+    const QByteArray pastCap = atCap + ' ';
+    writeBytes(indexPath(), pastCap);
+    EXPECT_EQ(indexArray().size(), texts.size()) << "still a JSON array";
+    const auto refused = CustomTextStore::readIndex(indexPath(), clock, CustomTextStore::Counting::later);
+    EXPECT_TRUE(refused.state == State::damaged);
+    EXPECT_TRUE(refused.entries.isEmpty());
+    EXPECT_TRUE(CustomTextStore::setAsideIndex(indexPath(), refused, clock));
+    EXPECT_FALSE(QFile::exists(indexPath()));
+    const QStringList aside = filesStartingWith(QStringLiteral("index.json.damaged-"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(readBytes(filePath(aside.first())) == pastCap) << "kept as it was";
+}
 
 // Scaled down from the shipped cap, which the reader and the writers share.
 TEST_F(FilesReadBack, LibraryIndexUpToTheReadCap)
@@ -55,6 +82,9 @@
     const QByteArray before = indexBytes();
     CustomText longer = texts.last();
     longer.name += QLatin1Char('n');
+    QList<CustomText> pastCap = texts;
+    pastCap.last() = longer;
+    EXPECT_THROW(CustomTextStore::encodeIndex(pastCap), json::EncodeError) << "for every writer";
     LogCapture logs;
     store().applyRemoteContent(longer, words);
     EXPECT_EQ(store().entryIncludingDeleted(longer.id)->name, longer.name) << "kept in memory";
@@ -63,4 +93,14 @@
         QStringLiteral("com.tavlo.CustomTextStore"),
         QStringLiteral("index.json save failed: %1 bytes, more than an index is read with").arg(cap + 1)));
     EXPECT_TRUE(filesStartingWith(QStringLiteral("index.json.")).isEmpty()) << "nothing set aside";
+
+    // A deletion makes room: its save carries the name that was refused.
+    const QString deletedId = texts.first().id;
+    store().deleteText(deletedId);
+    EXPECT_LT(indexBytes().size(), cap);
+    EXPECT_TRUE(indexBytes().contains(longer.name.toUtf8())) << "the longer name is on disk";
+    destroyStore();
+    store().loadIfNeeded();
+    EXPECT_EQ(store().entries().size(), texts.size());
+    EXPECT_TRUE(store().entryIncludingDeleted(deletedId)->isDeleted());
 }
